Path lookup settles on one folder per component and never reconsiders. When two folders differ only in case, say `Data` and `data`, asking for `Data/Dialogs.xml` fails if the file is `data/dialogs.xml`, although it is there. This easily happens when content is unpacked beside existing folders on a case-sensitive disk.

When the path found today does not exist, lookup should also consider the like-named folders and return an existing match. Paths that resolve to something existing today must keep their result, and so must paths with no match. Atomic writes must keep replacing or creating the file in their resolved folder.

`ResolvePath` first returns the path as given if it exists. Otherwise it walks the components from left to right and extends `result` by one name at a time. If the exact name exists it is taken, and otherwise `FindNoCase` supplies the first entry that matches without regard to ASCII case. Each choice is final, because nothing later in the walk returns to an earlier component.

That is the cause of the problem. Suppose the working folder holds an empty `Data` and a `data` with `dialogs.xml` in it, and the request is `Data/Dialogs.xml`. The exact path does not exist, so the walk starts. `Data` exists exactly, so `result` becomes `Data/`. There is no `Dialogs.xml` in it in any case, so the component is kept as given and the function returns `Data/Dialogs.xml`, which does not exist. A request for `DATA/Dialogs.xml` is less predictable still: `FindNoCase` stops at whichever of the two folders the directory lists first, so success depends on the file system.

I want to keep the present walk as the first attempt and search further only when its `result` does not exist. This gives the compatibility I need almost for free. Whatever resolves to an existing path today returns before the new search begins, with the same name and the same preference for exact case. If the wider search also finds nothing, I return the same `result` as before, which matters because a caller that creates a file or reports a missing one relies on that name.

The search itself goes in a helper, `FindInVariants`. It carries a list of candidate prefixes instead of a single one. For each component, every candidate is extended with the exact name if that exists, and then with the other entries that differ only in case. Candidates without a match drop out. At the end the first candidate that exists is returned. For `Data/Dialogs.xml` the list starts with the empty prefix, becomes `Data/` and `data/`, and then only `data/dialogs.xml`, which is the answer. Empty components, `.` and `..` are appended as written, just as in the walk.

I considered recursion with backtracking, which is the shorter way to express this. Its depth would follow the number of components, though, and paths can come from content files, so I prefer a loop. The order of preference is the same either way: the candidate list stays sorted by the earliest component's choice, with the name as given ahead of its variants.

The list does need a limit. If both `a` and `A` exist, every `a/../` in a path doubles the candidates without going anywhere new, so a path that repeats it would grow the list exponentially. I cap it at 16 candidates after each component and keep the first ones, which are the preferred ones. Sixteen is far more than the number of case variants that a real content tree is likely to have, and the present walk has already been tried by then, so the cap cannot lose a path that resolves today.

`FindNoCase` now has to report more than one name, so it collects all the matches in directory order into a vector and returns whether there are any. The walk takes `found.front()`, which is the entry where the old loop stopped. The scan no longer ends early, but that only means reading the rest of one directory. The larger cost is for paths that do not exist, since their folders are scanned again by the search. Resolving a path that is found today costs one additional `stat` at most, apart from those longer scans.

`WriteFileAtomic` needs care, because it resolves the folder first and then calls `ResolvePath(dir + "/" + name)` for the target. With the wider search, writing `Data/dialogs.xml` while only `data/dialogs.xml` exists would give a target in `data`, although the temporary file lies in `Data`. The rename would then cross folders, which contradicts the comment about the temporary file's place. So the target has to be looked up in `dir` alone: the exact name if it exists, otherwise the first match from `FindNoCase`, otherwise the name as given. I pass `dir + "/"` to the scan because `dir` is empty for a file directly under the root, and an empty folder name would open the working folder instead.

The folder part of a write still goes through the full resolver, so `Data/Mods/x.xml` can now land in an existing `data/Mods` when `Data` has no such folder. Folder creation probably resolves its path the same way and would then accept the existing folder instead of making a second one. The settings code also clears leftover temporaries by folder and name, so it is useful that a write stays in the folder it resolved.

A test should run on a case-sensitive file system with an empty `Data` and a `data/dialogs.xml`. It should expect `ResolvePath("Data/Dialogs.xml")` to give `data/dialogs.xml`, and `Data/None.xml` to come back unchanged. After that, an atomic write to `Data/dialogs.xml` should create the file in `Data` and leave the one in `data` as it was. A further case with an exact match in both folders should confirm that the requested spelling wins.

@@ -1,7 +1,8 @@
 /*
  * Maps path names onto what is on disk, and builds bounded reads, folder creation and crash-proof
  * writes on that mapping. Backslashes become slashes first; then, unless the exact path exists,
- * the components are looked up from left to right, each in the folder resolved so far.
+ * the components are looked up from left to right, each in the folder resolved so far. If that
+ * leads to nothing, folders whose names differ only in case are searched as well.
  * StaysInsideFolder alone judges the text without asking the disk. WriteFileAtomic and
  * RemoveStaleTemporaries share one naming scheme, which is how the clean-up recognises what an
  * interrupted write left. Nothing is cached between calls.
@@ -34,22 +35,50 @@
     return ::stat(p.c_str(), &st) == 0;
 }
 
-// Finds the entry of `dir` whose name equals `name` without regard to ASCII case.
-bool FindNoCase(const std::string& dir, const std::string& name, std::string& found) {
+// Collects the entries of `dir` whose names equal `name` without regard to ASCII case, in
+// directory order. False when there are none.
+bool FindNoCase(const std::string& dir, const std::string& name, std::vector<std::string>& found) {
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
     if (!d) return false;
-    bool ok = false;
     while (dirent* e = ::readdir(d)) {
-        // The first match in directory order wins, so with several names differing only in case
-        // the choice depends on the file system.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-            found = e->d_name;
-            ok = true;
-            break;
-        }
+        if (::strcasecmp(e->d_name, name.c_str()) == 0) found.push_back(e->d_name);
     }
     ::closedir(d);
-    return ok;
+    return !found.empty();
+}
+
+// Bounds the search below: with "a" and "A" on disk, each "a/../" in a path doubles the candidates.
+constexpr size_t kMaxCandidates = 16;
+
+// Follows every folder that matches a component of `p`, not just the first, and returns the first
+// complete path that exists, or "" when there is none. The name as given goes before its variants.
+std::string FindInVariants(const std::string& p) {
+    const std::string root = p[0] == '/' ? "/" : "";
+    std::vector<std::string> candidates{root};
+    size_t pos = root.size();
+    while (pos <= p.size() && !candidates.empty()) {
+        size_t next = p.find('/', pos);
+        if (next == std::string::npos) next = p.size();
+        const std::string comp = p.substr(pos, next - pos);
+        const std::string tail = next < p.size() ? "/" : "";
+        const bool fixed = comp.empty() || comp == "." || comp == "..";
+        std::vector<std::string> extended;
+        for (const std::string& folder : candidates) {
+            if (fixed || Exists(folder + comp)) extended.push_back(folder + comp + tail);
+            std::vector<std::string> found;
+            if (fixed || !FindNoCase(folder, comp, found)) continue;
+            for (const std::string& name : found) {
+                if (name != comp) extended.push_back(folder + name + tail);
+            }
+        }
+        if (extended.size() > kMaxCandidates) extended.resize(kMaxCandidates);
+        candidates.swap(extended);
+        pos = next + 1;
+    }
+    for (const std::string& candidate : candidates) {
+        if (Exists(candidate)) return candidate;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -75,12 +104,12 @@
         const std::string comp = p.substr(pos, next - pos);
         if (!comp.empty() && comp != "." && comp != "..") {
             const std::string exact = result + comp;
-            std::string found;
+            std::vector<std::string> found;
             // For "Data/Dialogs.xml" with data/dialogs.xml on disk, result grows to "data",
             // "data/", then "data/dialogs.xml". Once a component has no match it is kept as given,
             // and the later ones are too, since their folder cannot be opened.
             if (!Exists(exact) && FindNoCase(result.empty() ? "." : result, comp, found)) {
-                result += found;
+                result += found.front();
             } else {
                 result += comp;
             }
@@ -90,7 +119,11 @@
         if (next < p.size()) result += '/';
         pos = next + 1;
     }
-    return result;
+    if (Exists(result)) return result;
+    // The walk took one folder per component; the file may lie in another that differs only in
+    // case. When it does not, the walk's result stands, so that a writer can create it.
+    const std::string other = FindInVariants(p);
+    return other.empty() ? result : other;
 }
 
 bool PathExists(const std::string& path) { return Exists(ResolvePath(path)); }
@@ -243,9 +276,12 @@
     const size_t slash = p.rfind('/');
     const std::string dir = slash == std::string::npos ? std::string(".") : ResolvePath(p.substr(0, slash));
     const std::string name = slash == std::string::npos ? p : p.substr(slash + 1);
-    // Resolving again with the name finds an existing file in another case, so the rename replaces
-    // it instead of adding a second one beside it.
-    const std::string target = ResolvePath(dir + "/" + name);
+    // An existing file in another case is looked up, so the rename replaces it instead of adding a
+    // second one beside it. Only `dir` is searched: ResolvePath could pick a file in a folder
+    // whose name differs in case.
+    std::string target = dir + "/" + name;
+    std::vector<std::string> found;
+    if (!Exists(target) && FindNoCase(dir + "/", name, found)) target = dir + "/" + found.front();
     // The temporary file lies in the target's folder because rename cannot move a file across file
     // systems.
     std::string tmpl = dir + "/" + TemporaryPrefix(name) + "XXXXXX";
